A check that uses a client in a process of its own can hang forever. If that process stays alive but never gets registered, for example because the service does not return from the registration call, the parent waits without limit and the run never reports anything. The waits are also fragile: a signal arriving in the parent makes a healthy client look unregistered or unanswered, and any byte counts as the awaited one. The wait for registration should end after a reasonable time, leave no useless process behind, and report only what the client really said.

The parent learns two things from the spawned client through a pipe: an "r" once its callbacks are registered, and an "a" once it has had its first answer. The constructor waits for the first byte with a plain `read` on `mSigns`, and `awaitAnswer` waits for the second with one `poll` and one `read`. The constructor's wait has no time limit. It ends when a byte arrives, when the write end is closed because the child is gone, or when the call fails.

A child that cannot find the service is no problem, because `runClient` returns `EXIT_FAILURE` when `server` is null, and the parent then reads end of file. The problem is a child that lives on without writing. `runClient` writes "r" only after `setCallback` or `setImsOrtcCallback` has returned. If the service accepts the call and never replies, the child sits in that call and the parent sits in `read`. This program exists to check services, so a service that misbehaves like this is exactly what it should survive and report.

With such a service and the present lines, the `read` in the constructor simply never returns, and `mIsRegistered` is never assigned. What I want instead is that the constructor gives up after a fixed time, `mIsRegistered` is false, and the caller can go on to report a failed registration through the existing `isRegistered`. That needs no new interface, because a child that dies early already leads to the same state.

The time has to be chosen with the child in mind. `runClient` gives `connect` five seconds, so a shorter wait in the parent would cut off a search that is still legitimate. I give that number a name, `CONNECT_LIMIT`, and derive `REGISTER_LIMIT` from it by adding five more seconds, which makes ten seconds in total. Deriving one from the other keeps them in the right order if somebody later changes the search time. The caller's own limit would be another candidate, but the constructor does not receive it, and changing its signature would reach into other files for little gain.

Once the parent can give up, it has to deal with the child it gave up on. If I left that process running, it could still register later, in the middle of another check, and write a late "r" into the pipe. The present `awaitAnswer` accepts any byte, so it would take that "r" for an answer. For that reason the constructor calls `kill()` as soon as the registration has failed. The method already reaps the process and sets `mPid` to -1, so a later `kill()` from a caller or from the destructor returns at once.

The second weakness is that signals are mistaken for results. `poll` returns -1 with `EINTR` when a handler runs, whatever flags the handler was installed with, and `awaitAnswer` only asks whether the result is greater than 0. Take a limit of 3000 milliseconds and a handled signal after 1000: today the method returns false at that moment, although the client still has two seconds to get its answer. The `read` in the constructor has the same flaw if the handler does not restart system calls, because -1 is not 1 and the client counts as not registered.

Simply repeating `poll` with the same timeout would fix the early false, but each signal would then grant the whole limit again. So I compute an end time on the steady clock once and pass `poll` only what is left. In the example, the second `poll` gets about 2000 milliseconds, and the total stays near 3000. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and give up slightly early.

Both waits are the same operation with a different byte and a different limit, so I write one function, `awaitSign`, and let the constructor and `awaitAnswer` call it. It takes the expected byte and skips others. If the child's stdout ever carried an "x" before the "a", the present `awaitAnswer` would return true on the "x"; the new one reads on and returns true only when the "a" comes. Rejecting the client on the first foreign byte would be stricter, but stray output does not prove that a registration or an answer failed.

Skipping needs a bound too, since a child that writes endlessly would keep `poll` successful every time. The loop therefore checks the end time after each round, not only through the timeout of `poll`. Because it is a do-while, the first round always happens, so a limit of zero still picks up a byte that is already in the pipe, as it does now. A negative limit does change: `poll` reads it as no limit at all today, while the new code looks once and returns. No sensible caller should depend on the old meaning, and the checks pass their configured limit there.

End of file keeps its meaning. When the child dies, `poll` reports the hang-up, `read` returns 0, and `awaitSign` returns false without using up its time. A client that finds no service is therefore still reported as soon as it exits, not after ten seconds. `awaitAnswer` also checks `mIsRegistered` first now. That matters when no pipe could be made: `mSigns` is then -1, `poll` ignores a negative descriptor, and today the method would sleep through the whole limit only to return false.

The constructor also needs a cleaner path for a failed spawn. POSIX leaves the stored process id unspecified in that case, while `kill()` trusts any positive `mPid`. With a non-zero `error` I set `mPid` back to -1 and return. `mIsRegistered` is then false as before, the write end is already closed, and `mSigns` is still there for the destructor to close.

`kill()` has a small gap of the same family. `waitpid` can be interrupted too, and the method would then return before the process is reaped, even though callers count on it being gone. I keep the exchange that clears `mPid`, hold the id in a local variable, and repeat `waitpid` while it fails with `EINTR`. After `SIGKILL` this wait is normally short, so I do not give it a limit of its own.

On the child's side the protocol stays as it is: one "r", then one "a", in that order. The bytes become named constants shared by both sides, so the writer and the reader cannot drift apart, and `sendSign` repeats a write that a signal interrupted. The comment at the head of the file describes where the parent reads each byte, so it should now mention the limits and what happens to a process that does not register in time.

Tests should pin down the hang first: with a service that never returns from the registration call, the constructor returns after about ten seconds, `isRegistered` is false, and no child is left. Others should cover a service name that does not exist, which must still fail quickly, and a handled signal during `awaitAnswer`, which must not shorten the wait. One visible consequence remains: a service that needs more than ten seconds to accept a client now counts as one that did not register it. I think that is the right verdict for a compliance check.

@@ -4,7 +4,8 @@
  * each one. `ClientProcess` spawns this program as `client` with its stdout piped back;
  * `runClient` there connects, registers a `Client`'s callbacks, writes "r", waits for the first
  * answer, writes "a" and then waits to be killed. The parent reads "r" in the constructor and "a"
- * in `awaitAnswer`.
+ * in `awaitAnswer`, each within a time limit. A process that does not register in time is killed
+ * by the constructor.
  */
 #include "compliance/Client.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -71,6 +73,51 @@
 
 // ---- A client in a process of its own
 
+namespace {
+
+// What the client process writes to its parent, one byte for each.
+constexpr char REGISTERED_SIGN = 'r';
+constexpr char ANSWER_SIGN = 'a';
+
+// How long the client process looks for the service.
+constexpr std::chrono::seconds CONNECT_LIMIT{5};
+// How long the parent waits for the registration. This is longer than the search, so a process
+// that finds no service ends by itself first.
+constexpr std::chrono::seconds REGISTER_LIMIT = CONNECT_LIMIT + std::chrono::seconds(5);
+
+// Reads from `signs` until `expected` comes, and skips other bytes. False when the time is over or
+// the writer is gone.
+bool awaitSign(int signs, char expected, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        // Only the time that is left counts, so a signal does not make the wait longer.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd state{signs, POLLIN, 0};
+        const int ready = poll(&state, 1, static_cast<int>(timeout.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char sign = 0;
+        const ssize_t count = read(signs, &sign, 1);
+        if (count < 0 && errno == EINTR) continue;
+        // End of file: the process has died.
+        if (count != 1) return false;
+        if (sign == expected) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// Tells the parent, which reads this process's stdout.
+bool sendSign(char sign) {
+    ssize_t count = 0;
+    do {
+        count = write(STDOUT_FILENO, &sign, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+}  // namespace
+
 ClientProcess::ClientProcess(const std::string& kind, const std::string& service) {
     int ends[2];
     // Without a pipe nothing is spawned, and `isRegistered` stays false.
@@ -89,10 +136,16 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     mSigns = ends[0];
-    char sign = 0;
-    // Blocks until the child writes its first byte; a child that dies first gives end of file, and
+    if (error != 0) {
+        // The value of `mPid` is unspecified after a failed spawn, and there is nothing to kill.
+        mPid = -1;
+        return;
+    }
+    // A child that dies first gives end of file, and one that hangs uses up the time. Either way
     // the client counts as not registered.
-    mIsRegistered = error == 0 && read(mSigns, &sign, 1) == 1;
+    mIsRegistered = awaitSign(mSigns, REGISTERED_SIGN, REGISTER_LIMIT);
+    // Left alive, the process could still register later and disturb other checks.
+    if (!mIsRegistered) kill();
 }
 
 ClientProcess::~ClientProcess() {
@@ -101,31 +154,32 @@
 }
 
 bool ClientProcess::awaitAnswer(std::chrono::milliseconds limit) {
-    pollfd signs{mSigns, POLLIN, 0};
-    char sign = 0;
-    // A timeout or end of file gives false.
-    return poll(&signs, 1, static_cast<int>(limit.count())) > 0 && read(mSigns, &sign, 1) == 1;
+    // A client that is not registered gets no answer, so there is nothing to wait for.
+    return mIsRegistered && awaitSign(mSigns, ANSWER_SIGN, limit);
 }
 
 void ClientProcess::kill() {
     if (mPid <= 0) return;
     ::kill(mPid, SIGKILL);
     // `mPid` becomes -1, so a second call returns at once.
-    waitpid(std::exchange(mPid, -1), nullptr, 0);
+    const pid_t pid = std::exchange(mPid, -1);
+    // A signal may interrupt the wait, but the process must be gone when this returns.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 int runClient(const std::string& kind, const std::string& service) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const auto server = connect(service, std::chrono::seconds(5));
+    const auto server = connect(service, CONNECT_LIMIT);
     if (server == nullptr) return EXIT_FAILURE;
     const Client client;
     const auto status = kind == "ims" ? server->setImsOrtcCallback(client.imsResponse, client.imsIndication)
                                       : server->setCallback(client.response, client.indication);
-    if (!status.isOk() || write(STDOUT_FILENO, "r", 1) != 1) return EXIT_FAILURE;
+    if (!status.isOk() || !sendSign(REGISTERED_SIGN)) return EXIT_FAILURE;
     // Waits an hour at a time until the first response comes.
     while (!client.inbox->await(isAnswer, std::chrono::hours(1))) {
     }
-    if (write(STDOUT_FILENO, "a", 1) != 1) return EXIT_FAILURE;
+    if (!sendSign(ANSWER_SIGN)) return EXIT_FAILURE;
     // The process ends only when the parent kills it or the parent dies.
     for (;;) pause();
 }
